The tests of the y/N question count the questions and check which files remain, but they never check which file a question is about. A listing that showed a path after its question, or next to another file's question, would still pass, although the user decides on a deletion from exactly that text. Check that each question follows the path of its own file and is followed by the text that fits the answer. Also cover two missing situations: Esc pressed on a terminal, which should end the run as Ctrl-C does, and a pipe that holds an answer for every question, so that the run finishes normally.

The present checks look at the output as a bag of fragments. `KeysOnATerminal` counts two occurrences of " y/N? Y\bDELETED" and three of " y/N? N\bskipped", the Ctrl-C test counts two questions, and the pipe test counts five. The `left()` comparison then shows which files survived. Together they prove that the answers reached the right files, but no check connects a question in the output with the file name that the user reads before answering.

That connection is the point of the prompt. Suppose the program printed " y/N? Y\bDELETED" first and the path of a.txt only afterwards. The user would answer without knowing the file, yet the counts would still be two and three, and `left()` would still give c.txt, d.txt and e.txt. With a check on position, the path of a.txt has to lie before the first question, so the same output fails. Likewise, the path of b.txt has to lie between the first question and the second.

I therefore want one helper in the fixture that walks through the output question by question. It takes the expected answer texts in order, checks that there are as many questions as answers, and moves a position forward past each question. At each step it looks for the path of the next file from that position and requires it to come before the question, then compares the text right after the question with the expected answer. The listing starts with the file's path in DOS form, so `dosPath(root_ / name)` is the right string to search for.

The names can come from a letter that starts at 'a', because the files are asked about in byte order and the expected sets already depend on that order. I considered comparing whole listing lines with `listingLine`, but that would also bring in sizes, times and column spacing. Those are not what the prompt tests are about, and they would need fixed modification times. Searching for the path alone keeps the check on the question.

With such a helper, the separate counts become redundant. Five questions in total, of which two are followed by "Y\bDELETED" and three by "N\bskipped", say all that the two counts in `KeysOnATerminal` say, and they also fix the order. The counts of two and five in the other tests are covered by the comparison with the number of answers. So I can replace those lines without losing a check.

The Ctrl-C test and the pipe test also repeat the same description of an interrupted run: exit code 2, no "deleted." in the output, and " y/N? N\b" as the last eight characters. A second helper can hold these and call the first one. `ends_with` expresses the last condition directly, and it also gives a plain failure when the output is shorter than eight characters, where `substr` with `size() - 8` would throw. The tests already need C++20, since the shared test support uses `std::span`.

Esc deserves a case of its own. `readKey` is specified to give 27 for Esc and also 27 at the end of the input, and the pipe test shows that the end of the input ends the run with exit code 2. Esc on a terminal should therefore do the same. For the keys "y" and then "\x1b", I expect a.txt to be deleted, the second question to end the run, and b.txt to e.txt to remain. I send no key after Esc: the terminal has to tell a lone Esc from the start of an arrow key, probably by waiting briefly, and a following byte could only blur that.

The pipe also lacks its successful case. "yn\rY" has four bytes for five questions, so that run always meets the end of the input. With "NyYny" there are exactly five bytes: a.txt and d.txt are declined, while b.txt, c.txt and e.txt are deleted. The program needs no sixth byte, so I expect exit code 0 and "3 files deleted.". This pins down that the end of the input matters only when a question is still open, and it checks the uppercase "N" as well.

One detail of the helper needs care. If a question is missing, the position cannot move on, so that check has to be an `ASSERT_NE`, which leaves the helper at once. A missing path needs no separate check: `find` then gives `npos`, which is not less than the position of the question, so the `EXPECT_LT` fails by itself. Every failure message should carry the whole output, as the existing checks do, and the file name where one applies.

@@ -35,6 +35,36 @@
     }
     std::vector<std::string> argv() const { return {torskBinary(), "/P", dosPath(root_ / "*.txt")}; }
 
+    // What follows a question: the echo of the answer and, unless the run
+    // ends there, the file's status word.
+    static constexpr const char* kYes = "Y\bDELETED";
+    static constexpr const char* kNo = "N\bskipped";
+    static constexpr const char* kEnded = "N\b";
+
+    // One question for each of the answers, about a.txt, b.txt and so on:
+    // the file's path stands before its question, the answer right after it.
+    void expectQuestions(const ProcessResult& result, const std::vector<std::string>& answers) const {
+        const std::string question = " y/N? ";
+        EXPECT_EQ(occurrences(result.output, question), answers.size()) << result.output;
+        std::size_t at = 0;
+        char letter = 'a';
+        for (const std::string& answer : answers) {
+            const std::string name = std::string(1, letter++) + ".txt";
+            const std::size_t asked = result.output.find(question, at);
+            ASSERT_NE(asked, std::string::npos) << name << ": " << result.output;
+            EXPECT_LT(result.output.find(dosPath(root_ / name), at), asked) << name << ": " << result.output;
+            at = asked + question.size();
+            EXPECT_EQ(result.output.substr(at, answer.size()), answer) << name << ": " << result.output;
+        }
+    }
+    // The same for a run that ended at its last question, without a total.
+    void expectEnded(const ProcessResult& result, const std::vector<std::string>& answers) const {
+        expectQuestions(result, answers);
+        EXPECT_EQ(result.exitCode, 2) << result.output << result.errors;
+        EXPECT_EQ(result.output.find("deleted."), std::string::npos) << result.output;
+        EXPECT_TRUE(result.output.ends_with(" y/N? N\b")) << result.output;
+    }
+
     testing::TempTree tree_{"torsk-prompt"};
     fs::path root_ = tree_.path();
 };
@@ -46,28 +76,36 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.promptsShownCooked, 0) << result.output;
     EXPECT_EQ(left(), (std::set<std::string>{"c.txt", "d.txt", "e.txt"})) << result.output;
-    EXPECT_EQ(occurrences(result.output, " y/N? Y\bDELETED"), 2u) << result.output;
-    EXPECT_EQ(occurrences(result.output, " y/N? N\bskipped"), 3u) << result.output;
+    expectQuestions(result, {kYes, kYes, kNo, kNo, kNo});
     EXPECT_NE(result.output.find("2 files deleted."), std::string::npos) << result.output;
 }
 
 TEST_F(SweepPrompt, CtrlCOnATerminalEndsTheRunWithExitCode2) {
     auto result = testing::runInTerminal(argv(), root_.string(), {"y", "\x03", "y"});
-    EXPECT_EQ(result.exitCode, 2) << result.output;
+    expectEnded(result, {kYes, kEnded});
     EXPECT_EQ(left(), (std::set<std::string>{"b.txt", "c.txt", "d.txt", "e.txt"})) << result.output;
-    EXPECT_EQ(occurrences(result.output, " y/N? "), 2u) << result.output;
-    EXPECT_EQ(result.output.find("deleted."), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.substr(result.output.size() - 8), " y/N? N\b") << result.output;
+}
+
+TEST_F(SweepPrompt, EscOnATerminalEndsTheRunLikeCtrlC) {
+    auto result = testing::runInTerminal(argv(), root_.string(), {"y", "\x1b"});
+    expectEnded(result, {kYes, kEnded});
+    EXPECT_EQ(left(), (std::set<std::string>{"b.txt", "c.txt", "d.txt", "e.txt"})) << result.output;
 }
 
 TEST_F(SweepPrompt, APipeGivesOneBytePerAnswerAndItsEndEndsTheRun) {
     auto result = testing::runProcess(argv(), root_.string(), "yn\rY");
-    EXPECT_EQ(result.exitCode, 2) << result.output << result.errors;
+    expectEnded(result, {kYes, kNo, kNo, kYes, kEnded});
     // a and d deleted; b and c declined; e met the end of input.
     EXPECT_EQ(left(), (std::set<std::string>{"b.txt", "c.txt", "e.txt"})) << result.output;
-    EXPECT_EQ(occurrences(result.output, " y/N? "), 5u) << result.output;
-    EXPECT_EQ(result.output.find("deleted."), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.substr(result.output.size() - 8), " y/N? N\b") << result.output;
+}
+
+TEST_F(SweepPrompt, APipeWithAnAnswerForEveryQuestionLetsTheRunFinish) {
+    // The fifth question takes the fifth byte: the end is not met.
+    auto result = testing::runProcess(argv(), root_.string(), "NyYny");
+    EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
+    expectQuestions(result, {kNo, kYes, kYes, kNo, kYes});
+    EXPECT_EQ(left(), (std::set<std::string>{"a.txt", "d.txt"})) << result.output;
+    EXPECT_NE(result.output.find("3 files deleted."), std::string::npos) << result.output;
 }
 
 }  // namespace
